The RPC channel fuzz target hands the server's answer to the socket in one go, so the channel is rarely made to wait for the rest of a frame that does arrive in the end. Real connections split answers anywhere. Let the fuzzer also have the answer delivered in several parts with short pauses: cut near the start, cut near the end, or in roughly even parts. The input's first byte should choose this, and its lowest bit must keep its meaning. Inputs starting with byte 0 or 1 must be delivered as they are today.

The target reads the request, builds an answer from the input and passes it to a single `fuzz_net::write_all` call, then closes the socket. On loopback a small answer therefore most likely reaches the channel in one read, with the close right behind it. The channel's handling of a split frame is a large part of what can go wrong in a client, and this delivery hardly touches it.

An incomplete frame can already occur, because the fuzzer may truncate the input. But then the close follows at once and the rest never comes. What is missing is the case where the channel holds part of a frame, returns to waiting, and later has to join the remainder to what it kept. `parse_frame` has a `kNeedMore` status for such a partial buffer, and the channel probably relies on it when it reads.

The first byte of the input is the natural place for the choice. Today `answer_bytes` looks only at its lowest bit and drops the byte in both cases, so seven bits carry no meaning. I use bits 1 and 2 for the kind of cut and bits 3 to 7 for a number from 0 to 31 that places it. Bit 0 still decides whether the leading frame gets the request's correlation id. Taking a second control byte instead would shift the contents of every saved input, which is a worse trade.

The price is that a saved input whose first byte has bit 1 or bit 2 set now replays with a different delivery. The bytes sent are the same, apart from the correlation id that already varies with the request. First bytes 0 and 1 decode to `Cut::kWhole`, and that path makes the same single `write_all` call as before. A crash input saved earlier with another first byte may need those two bits cleared to reproduce the old timing.

Three kinds of cut seem enough. `kFront` sends a first piece of 1 to 32 bytes, so the smaller values split the 12-byte frame header and the larger ones fall just after it. `kBack` holds back the last 1 to 32 bytes, so a frame that ends the answer stays incomplete until the final write. `kEven` makes up to 8 pieces of about equal size, which can cut inside the meta, the payload or whatever follows the first frame. I prefer this to choosing cuts at parsed frame boundaries, because it also works on input that is no frame at all.

Take an even first byte, 0x02, followed by 40 bytes. At present the lowest bit is clear, so the 40 bytes go out in one write. With the new decoding the cut is `kFront` and the number is 0, so the first write carries 1 byte and the second carries 39 after a pause. The channel then has to start from a single byte of the header.

Now take 0x0e followed by the same 40 bytes. Today that is again one write of 40 bytes. Under the new decoding bits 1 and 2 give `kEven` and the upper bits give 1, so the piece count is 2 plus 1, which is 3. Rounding 40 divided by 3 up gives 14, and the writes carry 14, 14 and 12 bytes with two pauses between them.

Separate writes alone are not enough. Without `TCP_NODELAY`, the kernel may hold a small second write until the first is acknowledged and then merge pieces, so I set that option on the accepted socket before writing pieces. The channel's I/O thread also needs a chance to read between writes, hence a pause of 1 ms. This is no guarantee: on a loaded machine two pieces can still be read together. That only loses some coverage for that run, because nothing in the target depends on how the reads fall.

The pause has to stay cheap, since it is paid on each input that asks for pieces. With at most 8 pieces there are at most 7 pauses, so the requested delay is at most 7 ms. That is far below the 5000 ms for which the target waits on the call before it aborts. One write per byte would be more thorough on paper, but a long input would then take seconds and could run into the call's own time-out.

Short answers need care. If the answer is no longer than the piece that `kFront` or `kBack` asks for, it goes in one write. In `kEven`, an answer shorter than the piece count goes one byte at a time. An empty answer writes nothing, as now, because the loop never runs. If the channel rejects the first piece and closes the connection, `write_all` returns false and the remaining pieces are dropped, and the target still goes on to close its side and wait for the call.

The first byte should be taken off once, before the attempts begin, and not inside the loop. A call may be made again when its connection turns out to be stale, and each attempt must send the same bytes with the same cut. So the decoding moves out of `answer_bytes`, which receives the remaining input and a flag for the correlation id. For an empty input the flag is false and the result is an empty string, the same as today.

The check stays what it is: the call has to finish, and finish once, whatever the cut. I would not add an expectation that a split answer gives the same result as a whole one, because the close and the call's time-out can race with delivery. When trying this out, it is worth running seeds that hold one valid frame with each of the four cuts, plus a seed with bytes after the frame. The last one matters because those bytes can now reach the channel after the call has already finished.

@@ -2,10 +2,13 @@
 // which reads the request frame and writes the input back as the answer, then closes the connection.
 // When the first byte is odd and the rest starts with a frame, that frame is re-encoded with the
 // request's correlation id (so it reaches the waiting call) and the bytes after it follow unchanged;
-// otherwise the bytes go as they are. The call must finish exactly once, whatever came.
+// otherwise the bytes go as they are. The other bits of the first byte say whether the answer is
+// written at once or in pieces with a pause between them, so that the channel also meets frames whose
+// rest comes later. The call must finish exactly once, whatever came and however it was cut.
 #include <glog/logging.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "harness/loopback.h"
 #include "jz_gbs.pb.h"
@@ -60,9 +64,36 @@
     }
 }
 
-std::string answer_bytes(std::string_view input, int64_t correlation_id) {
-    if (input.empty() || (input[0] & 1) == 0) return std::string(input.substr(input.empty() ? 0 : 1));
-    input.remove_prefix(1);
+// How the answer is cut into writes; the values are those of the two bits that choose it.
+enum class Cut {
+    kWhole = 0,  // one write
+    kFront = 1,  // a short first piece, then the rest: the cut falls in the frame header or soon after
+    kBack = 2,   // everything but a short last piece, then that piece
+    kEven = 3,   // a few pieces of about the same size
+};
+
+// What the first byte of an input asks for.
+struct Delivery {
+    bool stamp = false;      // bit 0: give the leading frame the request's correlation id
+    Cut cut = Cut::kWhole;   // bits 1-2
+    size_t param = 0;        // bits 3-7: places the cut (see write_answer)
+};
+
+// Takes the first byte off the input; an empty input asks for nothing special.
+Delivery take_delivery(std::string_view* input) {
+    Delivery how;
+    if (input->empty()) return how;
+    const auto first = static_cast<uint8_t>(input->front());
+    input->remove_prefix(1);
+    how.stamp = (first & 1) != 0;
+    how.cut = static_cast<Cut>((first >> 1) & 3);
+    how.param = static_cast<size_t>(first >> 3);
+    return how;
+}
+
+// The answer made of the input without its first byte.
+std::string answer_bytes(std::string_view input, bool stamp, int64_t correlation_id) {
+    if (!stamp) return std::string(input);
     rpc::detail::Frame f;
     size_t used = 0;
     std::string error;
@@ -73,6 +104,32 @@
     rpc::detail::append_frame(&f.meta, f.payload, f.attachment, &out);
     out.append(input.substr(used));
     return out;
+}
+
+// Writes the answer, cut as `how` says; stops early when the channel has closed the connection. The
+// pause gives the channel time to read one piece before the next comes. On a loaded machine it may
+// still read two together, which costs some coverage and nothing else.
+void write_answer(int s, std::string_view answer, const Delivery& how) {
+    if (how.cut == Cut::kWhole) {
+        fuzz_net::write_all(s, answer);
+        return;
+    }
+    int one = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));  // or the kernel may join the pieces
+    const size_t small = how.param + 1;                          // 1 to 32 bytes
+    size_t piece = answer.size();
+    if (how.cut == Cut::kFront) piece = small;
+    if (how.cut == Cut::kBack && answer.size() > small) piece = answer.size() - small;
+    if (how.cut == Cut::kEven) {
+        const size_t count = 2 + how.param % 7;  // at most 8, so the pauses stay short
+        piece = (answer.size() + count - 1) / count;
+    }
+    while (!answer.empty()) {
+        if (!fuzz_net::write_all(s, answer.substr(0, piece))) return;
+        answer.remove_prefix(std::min(piece, answer.size()));
+        if (how.cut != Cut::kEven) piece = answer.size();
+        if (!answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -92,7 +149,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Delivery how = take_delivery(&input);  // once: each attempt below answers alike
     jz::GbsService_Stub stub(g_channel);
     jz::DeviceOpRequest request;
     request.mutable_dev()->set_id("34020000001320000001");
@@ -119,7 +177,7 @@
             if (!done.wait(std::chrono::milliseconds(5000))) abort();
             continue;
         }
-        fuzz_net::write_all(s, answer_bytes(input, sent.meta.correlation_id()));
+        write_answer(s, answer_bytes(input, how.stamp, sent.meta.correlation_id()), how);
         close(s);  // whatever is still owed fails now instead of at the time-out
         if (!done.wait(std::chrono::milliseconds(5000))) abort();
         return 0;
